The size_in_columns test leaves most switches between bytes, the one-decimal figure and the larger whole units unpinned, and its failure message omits the width although two cases share a size. Cover sizes on both sides of those switches, and make failures identify their case.

The SizeInColumns table pins one switch tightly: at 8 columns, 99'999'999 stays in bytes and 100'000'000 becomes "95.3M". The later switches are only sampled. Between 4'294'967'295, which gives "4095.9M", and 5'497'558'138'880, which gives "5242880M", the tenths disappear somewhere, and no row says where. Gigabytes and terabytes do not occur as results, nor does a K figure. An off-by-one in the width comparison could therefore go unnoticed. The failure message has its own defect: it prints only c.bytes, yet the rows for ~0ull at 8 and at 6 columns share that value and the expected text "16383P". If one of them fails, the message reads 18446744073709551615 either way.

I derive the new rows from the contract in the header: bytes while they fit, then the K or M figure without parentheses, then whole megabytes, then the larger units. At 8 columns, 104'857'599'999 bytes is 99999 whole megabytes with a remainder of 1'048'575, so it gives "99999.9M", which fills the field exactly. One byte more would need nine characters as "100000.0M", so it becomes "100000M". At 9 columns that same size keeps its tenths. The largest megabyte count that fits in 8 columns is 9999999; one megabyte more gives "9765G", because the units step by 1024 and the fraction is cut, as "16383P" already shows.

The narrow fields deserve the same treatment. At 4 columns, 9'999 stays in bytes and 10'000 gives "9.7K". At 6 columns, 1'000'000 gives "976.5K", while 1'048'575'999 and 1'048'576'000 separate "999.9M" from "1000M". For terabytes and petabytes I pick sizes whose count in the previous unit has eight digits, so that unit cannot fit in 8 columns. I do not pin the last value before those two switches, because the header only says that these units are six characters at most.

Since several sizes now recur at different widths, the message has to print c.columns after c.bytes. A failure of the narrow ~0ull row then ends in "18446744073709551615 6". I keep the single table and its exact comparisons rather than adding a separate length check: each expected text already fits its field, so equality covers the width as well. The existing rows keep their expectations.

@@ -43,13 +43,27 @@
         {99'999'999, 8, "99999999"},              // the widest size shown in bytes
         {100'000'000, 8, "95.3M"},                // one digit more: the statistics' figure
         {4'294'967'295ull, 8, "4095.9M"},
+        {104'857'599'999ull, 8, "99999.9M"},      // the widest figure that fits
+        {104'857'600'000ull, 8, "100000M"},       // one byte more: "100000.0M" would be 9 long
         {5'497'558'138'880ull, 8, "5242880M"},    // 5 TiB: "5242880.0M" would be 10 long
+        {9'999'999ull * 1'048'576, 8, "9999999M"}, // the most whole megabytes that fit
+        {10'000'000ull * 1'048'576, 8, "9765G"},  // one megabyte more; the fraction is cut
+        {10'000'000ull * 1'073'741'824, 8, "9765T"},
+        {10'000'000ull * 1'099'511'627'776, 8, "9765P"},
         {~0ull, 8, "16383P"},                     // the largest size there is
+        {100'000'000, 9, "100000000"},            // a wider field keeps the bytes longer
+        {104'857'600'000ull, 9, "100000.0M"},     // and the tenths
         {1'500, 4, "1500"},
+        {9'999, 4, "9999"},
+        {10'000, 4, "9.7K"},
+        {999'999, 6, "999999"},
+        {1'000'000, 6, "976.5K"},                 // the K figure, filling the field
         {1'500'000, 6, "1.4M"},                   // a narrower field reaches the figure sooner
+        {1'048'575'999, 6, "999.9M"},
+        {1'048'576'000, 6, "1000M"},              // "1000.0M" would be 7 long
         {~0ull, 6, "16383P"},
     };
-    for (const auto& c : cases) EXPECT_EQ(size_in_columns(c.bytes, c.columns), c.text) << c.bytes;
+    for (const auto& c : cases) EXPECT_EQ(size_in_columns(c.bytes, c.columns), c.text) << c.bytes << " " << c.columns;
 }
 
 TEST(PercentUsed, ExactForAnySizeAndZeroForNoSize) {
